The beam tests in this file hide simple counts behind indirect code. Time is passed in seconds and turned into updates by adding up floats with a small margin, so the reader must work out how many frames a call runs. The count of messages sent to each arc is a nested loop with a hand-kept counter. Have the beam tests state their time in whole frames and count the messages plainly. Also check that the first charging step and the shot do not come a frame early. The existing checks must stay.

The beam fixture sets gUpdateTimeDelta to half a second, and every moment the tests look at is a whole number of such frames. Yet Run takes a float number of seconds and rebuilds the frame count by stepping t from zero by gUpdateTimeDelta until it reaches seconds minus 1e-4. The integer that matters, the number of calls to beam->Update(), appears nowhere in the call. It needs a comment to explain that 1.5 means three updates, and a margin to keep rounding from adding a fourth.

Take Run(1.5f) as it stands. The loop body runs with t at 0, 0.5 and 1.0, then t becomes 1.5, which is not below 1.4999, so there are three updates. Run(0.5f) gives one update and Run(5.5f) gives eleven. If the helper takes the count itself, the same calls become 3, 1 and 11, and the loop is an ordinary integer loop that calls beam->Update() that many times. The beam receives the same number of updates at the same points of the test, so the present expectations keep their meaning.

I could keep seconds in the call and compute the count by dividing by gUpdateTimeDelta and rounding. That removes the accumulation, but the reader still has to do the division, and a time that is no whole number of frames would be rounded without a word. With frames in the call, such a time cannot be written at all. The seconds still help when comparing the test with the beam's described timing, so I keep them in the comments, where 4.5 and 5.5 already stand.

Another option is to derive the frame counts from kBeamChargeStep and kBeamFireTime, which the beam's header declares as 1.5 and 1.0. I decide against that. A test that computes its times from the constants it checks would follow a changed constant and stay green, while the test's name promises four and a half and five and a half seconds. Literal counts in the tests keep those times pinned, and the constants are mentioned only in the comment that explains the frame length.

The helper also needs a new name. If it stayed Run and merely took an int, a call written with 1.5f would convert to 1 and still compile, perhaps with no more than a warning, and it would run one update instead of three. With RunFrames, a call left in the old form fails to compile, and the unit is visible at each use. The fixture's Run is used in both beam tests, so both have to move over together.

Sent has the same kind of indirection. For each arc it keeps an int c, walks a.ids and adds the result of id == type, which relies on a bool turning into 0 or 1. That is exactly what std::count does. For an arc whose ids hold one MSG_On and one MSG_Off, Sent(MSG_On) gives 1 for that arc either way. std::count returns the iterator's difference type, so I cast it to int before it goes into the vector of int. The function then needs <algorithm>, which I include directly rather than trust another header to bring it in.

Once time is counted in frames, it is cheap to look one frame before a change of state. Today the first test looks only after three, six, nine, ten and eleven updates. It sees Charging2 after the third update but never looks after the second, and it sees the shot after the ninth but never after the eighth. A change that came one frame early at either place would have to be caught indirectly, by a later check.

So I split two of the runs. After two frames the state should still be KBS_Charging1, and the third frame brings KBS_Charging2. After eight frames it should still be KBS_Charging3 with nearActor unhit, and the ninth brings KBS_Firing and the blow. Both follow from the declared times: three frames of 0.5 make one charging step of 1.5 seconds, and the beam is still firing after ten frames and idle after eleven, which fits a firing of two frames that starts at the ninth. The split does not change the total number of updates.

The half-second frame itself stays. It is still useful that halves add up exactly in floating point, because the beam probably accumulates gUpdateTimeDelta in its own timer, and a frame of a sixtieth of a second could move a change to the neighbouring update. I reword that comment so that it gives the frame counts the tests now use.

Nothing is loosened. The message counts after each step, the single DamageType_VarkosBeam hit, the 701 reach check and the return to idle all remain as they are, at the same frames. In the second test the comment already says the cycle takes eleven updates, and the call now says the same number.

@@ -1,6 +1,7 @@
 // The sword boss arena's beam (its charging steps on the gantry's arcs, the
 // blow to the actors near the gantry's beam point) and the launch pad (its
 // step-on event, its states, its answer as a movement target).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,9 @@
 
     void SetUp() override {
         EntityTest::SetUp();
-        // The checked times (1.5, 3, 4.5, 5, 5.5) are whole numbers of half-second frames, and
-        // halves add up exactly in floating point.
+        // A frame is half a second, so a charging step (kBeamChargeStep) is three frames and the
+        // firing (kBeamFireTime) two. Halves add up exactly in floating point, so rounding cannot
+        // move a change of state to another frame.
         gUpdateTimeDelta = 0.5f;
         world = new World;
         world->Init();
@@ -105,21 +107,18 @@
         QVMessage on{MSG_On, nullptr};
         beam->Message(&on);
     }
-    // The frame's update after `seconds` more of time (half-second frames).
-    void Run(float seconds) {
-        // The small margin keeps rounding from adding a frame: Run(1.5) updates at t = 0, 0.5 and
-        // 1.0, which is three times.
-        for (float t = 0.0f; t < seconds - 1e-4f; t += gUpdateTimeDelta) beam->Update();
-    }
-    // How many of the four arcs have been sent the message so far.
+    // The beam's update, once for each of that many half-second frames: 3 make a charging step,
+    // 2 the firing and 11 a whole cycle.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; i++) beam->Update();
+    }
+    // How many times each of the four arcs has been sent the message so far.
     std::vector<int> Sent(int type) {
         // The counts run from the start of the test, not from the last call, so an arc switched on
         // in an earlier step still shows as 1.
         std::vector<int> n;
-        for (CountingProperty& a : arcs) {
-            int c = 0;
-            for (int id : a.ids) c += id == type;
-            n.push_back(c);
+        for (const CountingProperty& a : arcs) {
+            n.push_back(static_cast<int>(std::count(a.ids.begin(), a.ids.end(), type)));
         }
         return n;
     }
@@ -132,26 +131,33 @@
     // The message itself starts the first step and lights the first arc; no update is needed.
     EXPECT_EQ(beam->state, KBS_Charging1);
     EXPECT_EQ(Sent(MSG_On), (std::vector<int>{1, 0, 0, 0}));
-    Run(1.5f);
+    // The first step still runs after two frames; the third (1.5 seconds) ends it.
+    RunFrames(2);
+    EXPECT_EQ(beam->state, KBS_Charging1);
+    RunFrames(1);
     EXPECT_EQ(beam->state, KBS_Charging2);
     EXPECT_EQ(Sent(MSG_On), (std::vector<int>{1, 1, 0, 0}));
     On();  // before the cycle's end: ignored
-    Run(1.5f);
+    RunFrames(3);
     EXPECT_EQ(beam->state, KBS_Charging3);
     EXPECT_TRUE(nearActor.hits.empty());
-    // This brings the total to 4.5 seconds: the fourth arc lights together with the shot, and the
-    // blow lands in the same update.
-    Run(1.5f);
+    // After eight frames the beam still charges and has struck nothing.
+    RunFrames(2);
+    EXPECT_EQ(beam->state, KBS_Charging3);
+    EXPECT_TRUE(nearActor.hits.empty());
+    // The ninth frame brings the total to 4.5 seconds: the fourth arc lights together with the
+    // shot, and the blow lands in the same update.
+    RunFrames(1);
     EXPECT_EQ(beam->state, KBS_Firing);
     EXPECT_EQ(Sent(MSG_On), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(nearActor.hits, (std::vector<unsigned int>{DamageType_VarkosBeam}));
     EXPECT_TRUE(farActor.hits.empty()) << "701 from the beam point is out of reach";
-    // At 5 seconds the beam still fires and no arc has been switched off; that comes with the
-    // return to idle at 5.5.
-    Run(0.5f);
+    // After the tenth frame (5 seconds) the beam still fires and no arc has been switched off;
+    // that comes with the return to idle at the eleventh (5.5 seconds).
+    RunFrames(1);
     EXPECT_EQ(beam->state, KBS_Firing);
     EXPECT_EQ(Sent(MSG_Off), (std::vector<int>{0, 0, 0, 0}));
-    Run(0.5f);
+    RunFrames(1);
     EXPECT_EQ(beam->state, KBS_Idle);
     EXPECT_EQ(Sent(MSG_Off), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(nearActor.hits.size(), 1u) << "one blow a cycle";
@@ -164,7 +170,7 @@
     // the cycle runs its full 5.5 seconds, here eleven updates.
     beam->iBeamRefPtIdx = -1;
     On();
-    Run(5.5f);
+    RunFrames(11);
     EXPECT_EQ(beam->state, KBS_Idle);
     EXPECT_EQ(Sent(MSG_Off), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_TRUE(nearActor.hits.empty());
